The registered modules and the exception reporter are guarded by a mutex, but the accessor for that data hands it out without locking. Five functions must therefore each take the lock by hand, and two of them do it only to copy a single member out. A future function that forgets the lock would still compile and would race with the others. Please simplify this so that reaching the shared data always means holding its mutex, and the repeated locking goes away. Registration order, replacement by name, reporting and exit codes must stay as they are.

`state()` returns a plain `State&`, and the mutex is just one member of that struct beside `modules` and `reporter`. Nothing connects reading the data with holding the lock. Each user has to write `std::lock_guard lock(state().mutex);` first and then call `state()` again for the member it wants. That pairing occurs five times: in `report`, `modules_snapshot`, `register_module`, `unregister_module` and `set_exception_reporter`. All five are correct today, so this is not a live bug. The weakness is that the rule exists only by convention.

The two readers show the cost best. `report` declares an empty `reporter`, opens a block, locks, assigns and closes the block, all to copy one `std::function`. `modules_snapshot` is a whole function whose only purpose is to hold the lock while a vector is copied. I want both to become a single initialisation, without losing the property that the lock is gone before any foreign code runs.

I make the lock part of the access path. A small class, `LockedState`, holds a `std::lock_guard<std::mutex>` as a member and offers `operator->` to the `State`. The function that creates the `State` becomes a private static member of that class, so code outside it has no accessor that skips the lock. The `State` is still allocated on first use and deliberately not freed, because the `static State* s = new State;` line moves over as it stands. That matters for modules that may register during static initialisation, which `protocol/src/module_data.cpp` probably does with its "HID" module.

The alternative I considered is a function template that takes a callable and runs it under the lock. It would also work, but every use would need a lambda, and `register_module` has an early return that reads worse inside one. There is also a trap: a function-local static inside a template exists once per instantiation, so the `State` would still need a separate non-template accessor. A guard object avoids both problems and keeps the loops as ordinary code.

Lifetime is the point to get right. In `std::vector<Module> modules = LockedState()->modules;` the temporary lives to the end of the full expression, which includes the copy into `modules`, and then the mutex is released. A range-based `for` directly over `LockedState()->modules` would be wrong, because before C++23 the temporary dies before the first iteration. For that reason `register_module`, `unregister_module` and `set_exception_reporter` use a named `LockedState state;` that holds the lock to the end of the function, as the `lock_guard` does now. A reference or pointer saved from a temporary would still escape the lock, so the class comment states how long the lock is held.

The mutex is not recursive, so it must not be held while a hook or the reporter runs. Suppose a reporter calls `set_exception_reporter({})` from inside its own invocation. Under the present lines, `report` leaves the inner block first, so the nested call can lock. Under the new lines, `LockedState()->reporter` is copied and the temporary ends at the semicolon, so the nested call can lock as well and the running copy stays valid. An empty reporter, which a test sets with `nullptr`, is copied as empty and still falls through to `System::DebugLog(text)`.

For registration, take "first" registered, then "second", then "first" again with new hooks. The present loop finds the entry named "first", replaces both hooks and returns, so the order remains "first", "second". The new loop walks the same vector through `state->modules` and gives the same result, and the early return releases the mutex through the destructor of `state`. Removing "first" afterwards leaves only "second", since the `std::erase_if` predicate is unchanged.

The public functions keep their signatures, so callers need no change. Useful tests would pin the lock's release: an `initialise` hook that registers another module during `run` should finish without deadlocking, and the new module should wait for the next `run`, because the current one works on its copy. A second test would have the reporter replace itself while it handles an exception.

@@ -30,10 +30,21 @@
   std::function<void(const String&)> reporter;
 };
 
-State& state() {
-  static State* s = new State;
-  return *s;
-}
+// Access to the state, holding its mutex for as long as this object lives. A
+// temporary holds it to the end of its full expression, enough to copy a member
+// out. The mutex is not recursive: call no hook or reporter while one is alive.
+class LockedState {
+ public:
+  State* operator->() const { return &instance(); }
+
+ private:
+  static State& instance() {
+    static State* s = new State;
+    return *s;
+  }
+
+  std::lock_guard<std::mutex> lock_{instance().mutex};
+};
 
 bool g_running = false;
 
@@ -42,11 +53,7 @@
 }
 
 void report(const String& text) {
-  std::function<void(const String&)> reporter;
-  {
-    std::lock_guard lock(state().mutex);
-    reporter = state().reporter;
-  }
+  std::function<void(const String&)> reporter = LockedState()->reporter;
   if (!reporter) {
     System::DebugLog(text);
     return;
@@ -80,18 +87,13 @@
   return 1;
 }
 
-std::vector<Module> modules_snapshot() {
-  std::lock_guard lock(state().mutex);
-  return state().modules;
-}
-
 }  // namespace
 
 int run(const std::function<void()>& start) {
   if (g_running) throw std::logic_error("framework::run is already running");
   g_running = true;
   RunLoop& loop = RunLoop::main();
-  std::vector<Module> modules = modules_snapshot();
+  std::vector<Module> modules = LockedState()->modules;
 
   int code = guarded([&] {
     for (const Module& m : modules) {
@@ -121,26 +123,25 @@
 bool running() { return g_running; }
 
 void register_module(const std::string& name, std::function<void()> initialise, std::function<void()> finalise) {
-  std::lock_guard lock(state().mutex);
-  for (Module& m : state().modules) {
+  LockedState state;
+  for (Module& m : state->modules) {
     if (m.name == name) {
       m.initialise = std::move(initialise);
       m.finalise = std::move(finalise);
       return;
     }
   }
-  state().modules.push_back({name, std::move(initialise), std::move(finalise)});
+  state->modules.push_back({name, std::move(initialise), std::move(finalise)});
 }
 
 void unregister_module(const std::string& name) {
-  std::lock_guard lock(state().mutex);
-  auto& modules = state().modules;
-  std::erase_if(modules, [&](const Module& m) { return m.name == name; });
+  LockedState state;
+  std::erase_if(state->modules, [&](const Module& m) { return m.name == name; });
 }
 
 void set_exception_reporter(std::function<void(const String& message)> reporter) {
-  std::lock_guard lock(state().mutex);
-  state().reporter = std::move(reporter);
+  LockedState state;
+  state->reporter = std::move(reporter);
 }
 
 }  // namespace framework
